Type names that T-SQL spells with several words are only partly understood. DOUBLE PRECISION, CHAR VARYING and CHARACTER VARYING parse. NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING, NATIONAL TEXT and BINARY VARYING do not, although SQL Server accepts them as synonyms for nchar, nvarchar, ntext and varbinary. Scripts that use these spellings in a CAST or a column definition are refused.

Please accept them as the types they stand for, with a length or MAX where the type takes one. The type's text should stay as the batch wrote it, and spellings that already work must give the same result.

parseType knows two kinds of type spelled with more than one word, and it treats each one separately. DOUBLE PRECISION is recognized by lookahead before anything else, gets the fixed name "double precision" and returns early. CHAR VARYING and CHARACTER VARYING are recognized after parseObjectName has read the first word, and VARYING is then appended to that name. Every other spelling takes the general path, where the name is a single object name followed by an optional argument list.

T-SQL has more of these synonyms. NATIONAL CHAR and NATIONAL CHARACTER mean nchar, the same two with VARYING mean nvarchar, NATIONAL TEXT means ntext, and BINARY VARYING means varbinary. A batch written in this style is valid for SQL Server, so the embedded engine should read it as well. Nothing in parseType handles them today.

Take CAST(x AS national character varying(50)). The lookahead for DOUBLE does not match, so parseObjectName starts at NATIONAL. That is a reserved word in T-SQL, so the name is probably refused there with the keyword syntax error. Even if it were accepted as a name, the VARYING check would not help: it looks at the token right after the name, which is CHARACTER, and it wants that name to be "char" or "character".

BINARY VARYING(16) fails in a different way. parseObjectName reads "binary", the VARYING check rejects it because only the two character names qualify, and acceptSymbol("(") then finds VARYING instead of a parenthesis. The result is a type named binary without arguments, with VARYING still the current token. Inside a CAST the next thing wanted is the closing parenthesis, so the caller raises a syntax error at VARYING.

I could add one branch per spelling next to the DOUBLE PRECISION one, but each branch would repeat the same lookahead, the same identifier construction and the same closing steps. A small constant table is a better fit, since the file already keeps its word lists in constexpr arrays. Each row holds the words, the name to record and whether an argument list may follow. DOUBLE PRECISION becomes one of the rows, so its early return and its duplicated ending disappear.

The important choice is which name to put in the tree. For DOUBLE PRECISION the recorded name must stay "double precision", because that is what the rest of the engine receives now. For the new spellings I record the ordinary names: nchar, nvarchar, ntext and varbinary. Whatever resolves type names probably knows these already, whereas a name such as "national character varying" might need a change there too. I still have to check that the resolver covers all four. One visible consequence is that a later refusal which quotes the type name will say nvarchar rather than the long spelling.

CHAR VARYING and CHARACTER VARYING stay outside the table on purpose. The present code builds their name from the words as written, so CHAR VARYING gives "CHAR VARYING" with its capitals, and it does not check whether the first part was quoted. Moving these spellings into the table would fix the case of the name and reject a bracketed first word. Both would be changes in results that nobody needs for this feature, so that check keeps its condition and its effect and simply runs only when no table row matches.

Order matters in the table. NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, so if the two-word row came first it would match, record nchar and leave VARYING behind. The rows of three words therefore come first, and the search returns the first row whose words all match. I state that rule in a comment at the table, because anyone who adds a row later has to respect it.

The lookup is a free function in the unnamed namespace that takes the token vector and a position. It needs no new member, so the class declaration stays as it is. It indexes the vector directly, which is safe because the token list always ends with an End token and isWord only accepts Word tokens. The comparison stops at the first word that does not match, so it can reach the End token but never go past it. Quoted names do not match either, so a batch that writes [national] or [binary] keeps the general path.

Spans need some care. The DOUBLE PRECISION branch gives its identifier a span from the first word to the end of the last one, and then calls finish for the name with the same range. finish records the span from the first token to the last one consumed, so calling it straight after the words are consumed gives the right range, and the single identifier can take a copy of that span. The whole type is finished at the end of the function, after any arguments, so its span includes the parentheses while the name's span does not.

Arguments depend on the row. Today "double precision" returns before the argument list is examined, so a parenthesis after it is left for the caller. I keep that by testing the row's flag before acceptSymbol("("), and I treat NATIONAL TEXT the same way, since ntext has no length. The other new spellings go through the existing loop, which accepts numbers and MAX, so national char varying(max) and binary varying(max) need no extra code.

With this in place, national character varying(50) gives the name "nvarchar", the single argument "50" and the text "national character varying(50)". binary varying(16) gives "varbinary", the argument "16" and the text as written. The text still comes from the source span, so capitals and spacing survive, which matters wherever the engine repeats what the batch said. The comment beside that line should mention that name and text can now differ.

An incomplete spelling should behave as it does now. A lone DOUBLE, a lone BINARY or NATIONAL followed by some unrelated word matches no row, so parseObjectName sees the same tokens as before and produces the same name or the same refusal. binary(8) is the case I care about most, because its first word now also begins a table row. The second word is required as well, so it keeps the name "binary" and the argument "8".

Tests should cover each new spelling with its recorded name, arguments and text, including mixed case and at least one MAX. They should also pin that NATIONAL CHARACTER without VARYING gives nchar while the longer form gives nvarchar, since that depends on the table's order. For existing behaviour, I want checks that DOUBLE PRECISION keeps its name and text, that CHAR VARYING(10) keeps its written name, and that binary(8) is unaffected. parseType also reads the types of variables, columns and parameters, so one DECLARE and one column definition beside the CAST cases would show that these callers benefit too.

@@ -4,7 +4,8 @@
  * left to right through makeBinary. parseCondition and parseScalar are the entry points used by
  * the other parsers. Each operator checks its operands with requireCondition or requireScalar
  * before the node is built. Node spans run from the token index saved as first to the last token
- * consumed, and finish records them.
+ * consumed, and finish records them. parseType reads the type names of the whole grammar, among them
+ * the spellings of several words such as NATIONAL CHARACTER VARYING.
  */
 #include <array>
 
@@ -61,6 +62,28 @@
 // Reserved words that are also the names of built-in functions.
 constexpr std::array<std::string_view, 4> kReservedFunctionNames = {"coalesce", "nullif", "left", "right"};
 
+// A built-in type that T-SQL also spells with two or three words. A spelling of two words leaves the
+// third one empty.
+struct MultiWordType {
+  std::array<std::string_view, 3> words;
+  std::string_view name;  // the name the tree records
+  bool takesArguments;    // whether "(50)" or "(max)" may follow
+
+  size_t wordCount() const { return words[2].empty() ? 2 : 3; }
+};
+
+// The first match wins, so a spelling comes before any shorter one it begins with. CHAR VARYING and
+// CHARACTER VARYING are not here: parseType records their names as written.
+constexpr std::array<MultiWordType, 7> kMultiWordTypes = {{
+    {{"national", "character", "varying"}, "nvarchar", true},
+    {{"national", "char", "varying"}, "nvarchar", true},
+    {{"national", "character"}, "nchar", true},
+    {{"national", "char"}, "nchar", true},
+    {{"national", "text"}, "ntext", false},
+    {{"binary", "varying"}, "varbinary", true},
+    {{"double", "precision"}, "double precision", false},
+}};
+
 // Matches only Word tokens, compared through Token::isWord, so a QuotedName token never matches
 // these lists.
 template <size_t N>
@@ -69,6 +92,17 @@
   for (std::string_view w : words)
     if (t.isWord(w)) return true;
   return false;
+}
+
+// The type whose words all stand at tokens[at] and after it, or null. The comparison stops at the
+// first word that differs, and the End token equals no word, so it never runs past the last token.
+const MultiWordType* multiWordTypeAt(const std::vector<Token>& tokens, size_t at) {
+  for (const MultiWordType& type : kMultiWordTypes) {
+    bool matches = true;
+    for (size_t i = 0; matches && i < type.wordCount(); ++i) matches = tokens[at + i].isWord(type.words[i]);
+    if (matches) return &type;
+  }
+  return nullptr;
 }
 
 // The span is taken before the operands are moved into the node, because after the moves left and
@@ -581,30 +615,29 @@
   return c;
 }
 
+// The spellings in kMultiWordTypes are tried before parseObjectName, because their first word may be
+// a reserved one. They are recorded under the table's name: "national char(5)" is an nchar.
 TypeName BatchParser::parseType() {
   const size_t first = pos_;
   TypeName type;
-  // Lookahead on the second word keeps a plain DOUBLE on the general path below.
-  if (peekWord("double") && peekWord("precision", 1)) {
-    // The one type whose name is a reserved word: two words, no arguments.
-    const Token& d = advance();
-    advance();
-    // tokens_[pos_ - 1] is the PRECISION token just consumed. The identifier is always spelled
-    // "double precision", while type.text keeps the source spelling.
-    type.name.parts.push_back(Identifier{"double precision", false, SourceSpan{d.begin, tokens_[pos_ - 1].end, lineAt(d.begin)}});
+  // All the words are looked for at once, which keeps a plain DOUBLE or BINARY on the general path.
+  const MultiWordType* multiWord = multiWordTypeAt(tokens_, pos_);
+  if (multiWord) {
+    for (size_t i = 0; i < multiWord->wordCount(); ++i) advance();
+    // The one name part covers all the words just consumed, as the name itself does.
     finish(type.name, first);
-    finish(type, first);
-    type.text = std::string(type.span.textIn(text_));
-    return type;
-  }
-  type.name = parseObjectName();
-  // char varying, character varying
-  if (type.name.parts.size() == 1 && peekWord("varying") &&
-      (equalsAsciiNoCase(type.name.object(), "char") || equalsAsciiNoCase(type.name.object(), "character"))) {
-    // VARYING's text is appended to the one name part, giving for example "char varying".
-    type.name.parts.back().value += " " + advance().text;
-  }
-  if (acceptSymbol("(")) {
+    type.name.parts.push_back(Identifier{std::string(multiWord->name), false, type.name.span});
+  } else {
+    type.name = parseObjectName();
+    // char varying, character varying
+    if (type.name.parts.size() == 1 && peekWord("varying") &&
+        (equalsAsciiNoCase(type.name.object(), "char") || equalsAsciiNoCase(type.name.object(), "character"))) {
+      // VARYING's text is appended to the one name part, giving for example "char varying".
+      type.name.parts.back().value += " " + advance().text;
+    }
+  }
+  // After a spelling that takes no arguments, such as DOUBLE PRECISION, a "(" is left to the caller.
+  if ((!multiWord || multiWord->takesArguments) && acceptSymbol("(")) {
     do {
       const Token& a = peek();
       // Only numbers or MAX are accepted as type arguments, as in "decimal(10, 2)" or
@@ -618,7 +651,8 @@
     expectSymbol(")");
   }
   finish(type, first);
-  // The text is cut from the source span, so the spelling and spacing are kept as written.
+  // The text is cut from the source span, so the spelling and spacing are kept as written, also where
+  // the name differs: "NATIONAL TEXT" stays the text of an ntext.
   type.text = std::string(type.span.textIn(text_));
   return type;
 }
